An 8-bit greyscale picture (Format_Grayscale8) is expanded to a full RGB32 copy before it becomes a 4:2:0 frame, although its samples already hold all that the frame needs. For video made of greyscale pictures, that costs an allocation and an extra pass per frame. Such pictures should be read directly, and the resulting planes must stay byte for byte the same.

FromImage reads BGR888, RGB32 and ARGB32 as they are and sends any other format through convertToFormat(QImage::Format_RGB32). Format_Grayscale8 falls into that last group. The conversion repeats one byte as red, green and blue, and the row loop then reads those bytes back and sums them for chroma. A 1920 × 1080 grey picture has 2,073,600 samples, and its RGB32 copy takes 8,294,400 bytes. TMp4Writer calls this function with a frame's planes, so the cost probably recurs for each frame of a greyscale video.

I want a third row function, Rows8, next to the existing ones, chosen by a grey flag in the same way that packed chooses Rows24. Luma goes through the same Y function with the sample passed three times, so its rounding cannot drift from the converted path. A separate greyscale luma formula would save two multiplications, but it would be a second definition to keep in step. Feeding grey bytes to Rows24 is not possible, because it expects three bytes per pixel.

Chroma needs more care, because writing a constant is only right if the present arithmetic always gives that constant for grey. With equal channels, each chroma value depends only on the sum of the weights times the sum of four samples. The rounded Cb weights sum to 0, but the Cr weights sum to -1, so they do not quite cancel. The four samples sum to at most 1020, so Cr loses at most 1020 before the shift, which is too little to move the result off 128. Since the expression is linear in the sample sum, it is enough to check both ends. I define the constant as the value at sum 0 and have a static_assert check the value at 4 * 255. If someone later changes the weights so that grey gets a tint, the build fails instead of the output changing silently.

For example, take a 2 × 2 block whose samples are all 100. Today it becomes four pixels with 100 in each channel, each luma byte is Y(100, 100, 100), and the chroma sums are 400 per channel, which gives 128 for both Cb and Cr. The new path makes the same Y call from the bytes directly and writes 128 to both chroma planes. A white block, with sums of 1020, also keeps 128 for both.

Format_Grayscale16 and indexed pictures still go through the conversion, since their bytes are not plain 8-bit grey levels. A test should convert a Grayscale8 gradient covering 0 to 255, both directly and through an RGB32 copy, and compare all three planes. A width that is not a multiple of four would also exercise the padding of grey scan lines. The header comment says that formats other than RGB32, ARGB32 and BGR888 are converted first, so it should mention Grayscale8 at the next opportunity; the results it promises do not change.

@@ -79,12 +79,32 @@
     }
 }
 
+// Chroma of grey pixels. The rounded Cb weights sum to 0 and the Cr weights to -1, too little to
+// leave this value even for four white pixels; the sums are linear, so the two ends suffice.
+constexpr int NeutralChroma = COffset >> (Shift + 2);
+static_assert(NeutralChroma == 128, "black has neutral chroma");
+static_assert((((UR + UG + UB) * 4 * 255 + COffset) >> (Shift + 2)) == NeutralChroma &&
+                  (((VR + VG + VB) * 4 * 255 + COffset) >> (Shift + 2)) == NeutralChroma,
+              "white has neutral chroma");
+
+// One pair of rows of grey bytes; `width` is even. Same result as for r = g = b pixels.
+LUMERIX_CLONED void Rows8(const uint8_t* a, const uint8_t* b, int width, uint8_t* ya, uint8_t* yb,
+                          uint8_t* u, uint8_t* v) {
+    for (int x = 0; x < width; ++x) {
+        ya[x] = Y(a[x], a[x], a[x]);
+        yb[x] = Y(b[x], b[x], b[x]);
+    }
+    std::fill_n(u, width / 2, uint8_t(NeutralChroma));
+    std::fill_n(v, width / 2, uint8_t(NeutralChroma));
+}
+
 } // namespace
 
 void FromImage(const QImage& source, uint8_t* const planes[3], const int strides[3]) {
     QImage image = source;
     const bool packed = image.format() == QImage::Format_BGR888;
-    if (!packed && image.format() != QImage::Format_RGB32 &&
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    if (!packed && !grey && image.format() != QImage::Format_RGB32 &&
         image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
     // 4:2:0 frames have even sizes; H.264 refuses others.
@@ -95,7 +115,9 @@
         uint8_t* yb = ya + strides[0];
         uint8_t* u = planes[1] + qsizetype(row / 2) * strides[1];
         uint8_t* v = planes[2] + qsizetype(row / 2) * strides[2];
-        if (packed)
+        if (grey)
+            Rows8(image.constScanLine(row), image.constScanLine(row + 1), width, ya, yb, u, v);
+        else if (packed)
             Rows24(image.constScanLine(row), image.constScanLine(row + 1), width, ya, yb, u, v);
         else
             Rows32(reinterpret_cast<const uint32_t*>(image.constScanLine(row)),
